The whole-program window-state tests start from one damaged file, and it breaks off in the middle of a record. Complete files with a single bad value, a missing or repeated key, excessive nesting or excessive size are not tried, so a start that half trusts such a file would pass unnoticed. Please cover these: the window gets its declared size and the file is replaced at exit. Also cover two harmless contents: the record of a window that the run does not open must survive, and an unknown key must not disturb the restored geometry and must be gone after exit.

The test AFaultyFileGivesTheDeclaredSizeAndIsReplacedAtExit writes one text, which ends inside the key after "width", and then expects the declared 1280 by 800 client area, scaled by the window's DPI. That text has no closing brace, so even a careless JSON reader rejects it. It says little about the more interesting faults, where the JSON is well formed and one detail of a record is wrong.

The reader's contract is stricter than plain JSON. Every record must hold its ten keys once each, with whole numbers that fit their fields, nesting is limited to 128 levels, a file above 1 MiB is not read, and any fault fails the whole text. The effect on the real window is what matters here: it must open at its declared size, not at a size taken from a file that should have been refused.

I start each of the new faulty cases from a good file and spoil one thing. The good file comes from serialize_window_states, with a "main" record of 1000 by 700 at 140,90 and a "second" record of 640 by 480 at 300,200. Generating it keeps the test from repeating the whole file layout by hand. Writing out a full literal for every case would be longer, and a typing mistake in one of them could make it faulty for the wrong reason.

Spoiling is a plain text replacement of the first match. If the searched text is not there, the replacement would silently leave a good file, so the helper has to report that as a failure of its own. Records are ordered by label, so "main" comes before "second" and the first "width" key belongs to "main". The number 640 occurs only in the other record, so it reaches that one.

Take the case that turns 1000 into 1000.5. Today no test starts the program on such a file, so a reader that rounded the number would open a window about 1000 pixels wide and this test would still pass on its broken-off text. With the new case, the client width must be 1280 at 96 DPI, and a width of 1000 fails. The same comparison serves the negative number and 4294967296, which is one more than an unsigned 32-bit field can hold.

A second example is the fault in the other window's record, where 640 becomes 640.5 and "main" stays flawless. A reader that dropped bad records one by one would still restore "main" at 1000 by 700. The contract says that one fault fails the whole text, so the declared size is expected here too, and the file after exit must hold "main" alone.

For nesting I put an unknown key before "width" whose value is 129 arrays inside one another. That is one more than the limit even if the enclosing objects are not counted, so the case does not depend on how the reader counts its levels. For size I put as many spaces as the limit has bytes in front of the number. The text stays valid JSON, and only its length is wrong.

The checks after such a start are the same as in the existing test, so I move them into the fixture as expect_file_passed_over and call it from both places. The broken-off text keeps its own test and its name, and it loses none of its checks. The new faults become a parameterised suite, so a failure names the fault, and each case gets a fresh fixture whose set-up deletes the state file.

The harmless contents need different checks. For a window that is not opened, saved_main is unsuitable because it insists on exactly one record. I do not want to weaken that check, since it also shows that nothing else got into the file. Instead I split off saved_records, which reads the file, parses it and compares it with the shell's own layout, and let saved_main build on it and still demand a single record.

The expectation that such a record survives rests on the documented cache, which holds the records read from the file, including those of labels never opened in the run. In the test the program first leaves a window at 140,90, then a "second" record is added to what it saved. The next run must put the main window back, and at its end the file must hold two records, with "second" equal to what was put in. This case also shows that a two-record file from the serialiser is accepted, which gives the faulty variants their meaning.

For the unknown key I insert an object with a small list, holding 1.5 and null, in front of "width". Those values would be faults in a known field, so the case also shows that the rule about whole numbers does not spill over to ignored keys. The window must come back where it was left. After exit, the layout comparison in saved_records does the rest: the saved text must equal what the serialiser gives for its parsed records, and that cannot contain the extra key.

In both harmless cases I take the geometry from a first run rather than inventing a record. An invented record gives the client size but not the outer size of the frame, so I would have to work out the frame's borders to compare placements. With a first run I can compare the complete Placement, as the neighbouring test of a returning window does. The price is one more start of the program per case, which I accept.

Writing the state file now happens in several tests, so write_state creates the folder, writes in binary mode and closes the stream before it checks it. A failed write then shows up as such instead of looking like a missing file, which would also give the declared size and could hide the mistake. Binary mode matters because the layout comparison is byte for byte.

Each faulty case costs a whole start under Wine, so I keep to eight: two for keys, three for numbers, one each for nesting and size, and one for the other window's record. Finer variants of the same faults probably belong in tests of the reader alone. The program itself needs no change, and the only new include is string_view, for the helper parameters.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "services/window_state.h"
 #include "services/window_state_reader.h"
@@ -38,6 +39,34 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts `text` where the program looks for its window-state file.
+void write_state(std::string_view text) {
+  const auto file = state_file();
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// `text` with the first `from` in it replaced by `to`; `from` must be there.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no " << from << " in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The record of a shown window at that place with that inner size.
+services::GeometryRecord record_of(int x, int y, std::uint32_t width, std::uint32_t height) {
+  services::GeometryRecord record;
+  record.x = x;
+  record.y = y;
+  record.width = width;
+  record.height = height;
+  return record;
 }
 
 struct Placement {
@@ -109,8 +138,8 @@
         10s));
   }
 
-  // The record of "main" in the file, which must be in the shell's own layout.
-  services::GeometryRecord saved_main() {
+  // The records in the file, which must be in the shell's own layout.
+  services::GeometryMap saved_records() {
     const auto text = read_text(state_file());
     EXPECT_TRUE(text) << "no " << state_file().string();
     if (!text) return {};
@@ -118,10 +147,16 @@
     EXPECT_TRUE(records) << *text;
     if (!records) return {};
     EXPECT_EQ(services::serialize_window_states(*records), *text);
-    EXPECT_EQ(records->size(), 1u);
-    const auto main = records->find("main");
-    EXPECT_NE(main, records->end()) << *text;
-    return main == records->end() ? services::GeometryRecord{} : main->second;
+    return *records;
+  }
+
+  // The record of "main", which must be the only one in the file.
+  services::GeometryRecord saved_main() {
+    const auto records = saved_records();
+    EXPECT_EQ(records.size(), 1u);
+    const auto main = records.find("main");
+    EXPECT_NE(main, records.end()) << services::serialize_window_states(records);
+    return main == records.end() ? services::GeometryRecord{} : main->second;
   }
 
   static void expect_saved(const services::GeometryRecord& record, const Placement& placement,
@@ -136,6 +171,19 @@
     EXPECT_FALSE(record.fullscreen);
   }
 
+  // Starts the program on a file it must take nothing from and closes it again: the window
+  // has its declared size, and the file then holds that window's record alone.
+  void expect_file_passed_over() {
+    HWND window = launch();
+    ASSERT_NE(window, nullptr);
+    const Placement declared = placement_of(window);
+    const UINT dpi = GetDpiForWindow(window);
+    EXPECT_EQ(declared.client.cx, MulDiv(1280, static_cast<int>(dpi), 96));
+    EXPECT_EQ(declared.client.cy, MulDiv(800, static_cast<int>(dpi), 96));
+    close(window);
+    expect_saved(saved_main(), declared);
+  }
+
   TempFolder folder_;
   std::filesystem::path program_;
   std::optional<ShellProcess> shell_;
@@ -156,6 +204,49 @@
       << describe(placement_of(window)) << " instead of " << describe(left);
   EXPECT_FALSE(IsZoomed(window));
   close(window);
+  expect_saved(saved_main(), left);
+}
+
+// The file may hold the record of a window that this run never opens.
+TEST_F(WindowState, TheRecordOfAWindowNotOpenedIsKept) {
+  HWND window = launch();
+  ASSERT_NE(window, nullptr);
+  place(window, 140, 90, 1100, 760);
+  const Placement left = placement_of(window);
+  close(window);
+  auto records = saved_records();
+  const auto second = record_of(300, 200, 640, 480);
+  records["second"] = second;
+  write_state(services::serialize_window_states(records));
+
+  window = launch();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(eventually([&] { return placement_of(window) == left; }, 10s))
+      << describe(placement_of(window)) << " instead of " << describe(left);
+  close(window);
+  records = saved_records();
+  EXPECT_EQ(records.size(), 2u);
+  expect_saved(records["main"], left);
+  EXPECT_EQ(records["second"], second);
+}
+
+TEST_F(WindowState, AnUnknownKeyIsIgnoredAndGoneAfterExit) {
+  HWND window = launch();
+  ASSERT_NE(window, nullptr);
+  place(window, 140, 90, 1100, 760);
+  const Placement left = placement_of(window);
+  close(window);
+  const auto text = read_text(state_file());
+  ASSERT_TRUE(text);
+  write_state(with_replaced(*text, "\"width\"",
+                            "\"unknown\": {\"list\": [1.5, null]}, \"width\""));
+
+  window = launch();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(eventually([&] { return placement_of(window) == left; }, 10s))
+      << describe(placement_of(window)) << " instead of " << describe(left);
+  close(window);
+  // The layout check in here fails if the key is still in the file.
   expect_saved(saved_main(), left);
 }
 
@@ -222,17 +313,41 @@
 }
 
 TEST_F(WindowState, AFaultyFileGivesTheDeclaredSizeAndIsReplacedAtExit) {
-  std::filesystem::create_directories(state_file().parent_path());
-  { std::ofstream(state_file(), std::ios::binary) << "{\"main\": {\"width\": 1000, \"hei"; }
-  HWND window = launch();
-  ASSERT_NE(window, nullptr);
-  const Placement declared = placement_of(window);
-  const UINT dpi = GetDpiForWindow(window);
-  EXPECT_EQ(declared.client.cx, MulDiv(1280, static_cast<int>(dpi), 96));
-  EXPECT_EQ(declared.client.cy, MulDiv(800, static_cast<int>(dpi), 96));
-  close(window);
-  expect_saved(saved_main(), declared);
-}
+  write_state("{\"main\": {\"width\": 1000, \"hei");
+  expect_file_passed_over();
+}
+
+// One thing wrong in a file that is good otherwise: the first `from` in it becomes `to`.
+struct Fault {
+  const char* name;
+  std::string from;
+  std::string to;
+};
+
+class FaultyStateFile : public WindowState, public testing::WithParamInterface<Fault> {};
+
+TEST_P(FaultyStateFile, IsPassedOverAsAWholeAndReplacedAtExit) {
+  const services::GeometryMap records = {{"main", record_of(140, 90, 1000, 700)},
+                                         {"second", record_of(300, 200, 640, 480)}};
+  write_state(with_replaced(services::serialize_window_states(records), GetParam().from,
+                            GetParam().to));
+  expect_file_passed_over();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneFault, FaultyStateFile,
+    testing::Values(
+        Fault{"KeyMissing", "\"width\"", "\"breadth\""},
+        Fault{"KeyTwice", "\"width\"", "\"width\": 1000, \"width\""},
+        Fault{"NumberNegative", "1000", "-1000"},
+        Fault{"NumberNotWhole", "1000", "1000.5"},
+        Fault{"NumberTooLarge", "1000", "4294967296"},
+        Fault{"InTheOtherRecord", "640", "640.5"},
+        Fault{"NestedTooDeep", "\"width\"",
+              "\"more\": " + std::string(services::MAX_STATE_NESTING + 1, '[') +
+                  std::string(services::MAX_STATE_NESTING + 1, ']') + ", \"width\""},
+        Fault{"FileTooLarge", "1000", std::string(services::MAX_STATE_FILE_BYTES, ' ') + "1000"}),
+    [](const auto& info) { return info.param.name; });
 
 // Windows may end the process as soon as WM_ENDSESSION has been answered: the file must
 // hold the window's geometry by then. Here Windows does not end it, and the program ends on
